layOutDialogInFont in the dialog scaling code mixes three jobs: checking that the dialog's controls are its template's, converting dialog units to pixels, and moving the controls. The check is spread over two loops and a count comparison, and the conversion divisors 4 and 8 are repeated inline. Make the function read as its steps, with each conversion rule stated once. Results for callers must stay the same.

layOutDialogInFont first collects every child window into controls, then compares the count with layout.items, then walks both sequences again to compare ids. Only after that does it take the base units and place anything. Those three fragments answer a single question, namely whether the children are the template's items in the template's order, but a reader has to put them together to see it. Further down, MulDiv with units.cx and 4, or with units.cy and 8, is written out five times: four times for a control and once for clientHeight. Nothing is wrong in the results. The weakness is that pairing cx with 8 or cy with 4 in one of those calls would compile and would only show up as a crooked layout.

I move the check into controlsOfTemplate, which walks the children once and compares each id with the item at the same index. The two conversions become horizontalPixels and verticalPixels. I considered a single conversion that takes the divisor as a parameter, but the caller would still have to pair axis and divisor, which is the very mistake I want to rule out. MapDialogRect looks tempting too, but it converts with the dialog's own font, while this function has to use the base units of the font it is given.

controlsOfTemplate reports a bool and fills the vector through a parameter, because an empty vector cannot stand for failure: a template without items and a dialog without children match today and must go on matching. The single walk also needs a bound. A dialog with more children than items must be rejected before layout.items is indexed, so the index test comes first in the condition. A dialog with fewer children leaves the loop normally, and the final size comparison rejects it.

Take a template with ids 30, 31, 32 and children 30, 32, 31. The present lines collect three handles, find the counts equal and return false at index 1. The new lines return false on reaching the second child. With a fourth child after 30, 31, 32 in order, the present count comparison fails, and the new loop stops at index 3. For the conversion, take base units of 7 by 15 and an item at 10, 16 sized 50 by 14. Both versions give 18, 30, 88 and 26 pixels, since the same MulDiv calls do the rounding.

The day editor acts on a false result, so the order of steps matters: the check and the base-unit test must both still come before the first WM_SETFONT, so that a rejected dialog keeps its font and positions and clientHeight is not written. A test should pin that down for a missing child, an extra child and two swapped children. It should also compare the control rectangles and clientHeight of a matching dialog with values computed from the font's base units.

@@ -125,6 +125,23 @@
     return units;
 }
 
+// Dialog units in pixels: a horizontal one is a quarter of the base width, a vertical one an
+// eighth of the base height.
+int horizontalPixels(int dialogUnits, SIZE units) { return MulDiv(dialogUnits, units.cx, 4); }
+int verticalPixels(int dialogUnits, SIZE units) { return MulDiv(dialogUnits, units.cy, 8); }
+
+// The dialog's controls, one for each of the template's items in its order; false when the
+// dialog's children are others.
+bool controlsOfTemplate(HWND dialog, const DialogTemplate& layout, std::vector<HWND>& controls) {
+    controls.clear();
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        size_t i = controls.size();
+        if (i == layout.items.size() || GetDlgCtrlID(child) != layout.items[i].id) return false;
+        controls.push_back(child);
+    }
+    return controls.size() == layout.items.size();
+}
+
 }  // namespace
 
 HFONT dialogFontForDpi(HWND dialog, const char* templateName, int dpi) {
@@ -141,23 +158,18 @@
 bool layOutDialogInFont(HWND dialog, const char* templateName, HFONT font, int* clientHeight) {
     DialogTemplate layout;
     if (!font || !readDialogTemplate(templateName, layout)) return false;
-    // The controls are the template's items in its order; a dialog whose children are others
-    // is left as it is.
+    // A dialog whose children are not the template's items is left as it is.
     std::vector<HWND> controls;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        controls.push_back(child);
-    if (controls.size() != layout.items.size()) return false;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (GetDlgCtrlID(controls[i]) != layout.items[i].id) return false;
+    if (!controlsOfTemplate(dialog, layout, controls)) return false;
     SIZE units = baseUnitsOf(dialog, font);
     if (units.cx <= 0 || units.cy <= 0) return false;
     for (size_t i = 0; i < controls.size(); ++i) {
         const TemplateItem& item = layout.items[i];
         SendMessageA(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        MoveWindow(controls[i], MulDiv(item.x, units.cx, 4), MulDiv(item.y, units.cy, 8),
-                   MulDiv(item.width, units.cx, 4), MulDiv(item.height, units.cy, 8), FALSE);
+        MoveWindow(controls[i], horizontalPixels(item.x, units), verticalPixels(item.y, units),
+                   horizontalPixels(item.width, units), verticalPixels(item.height, units), FALSE);
     }
-    if (clientHeight) *clientHeight = MulDiv(layout.height, units.cy, 8);
+    if (clientHeight) *clientHeight = verticalPixels(layout.height, units);
     InvalidateRect(dialog, nullptr, TRUE);
     return true;
 }
